The GPT reader misses some overlapping partitions. When one long partition covers several later ones, only its overlap with the next partition by start is noted, and the others go unmentioned, so a damaged table looks healthier than it is. Pairs of listed partitions that share LBAs should be noted in the existing wording, within the existing limit on notes, and a badly damaged table must stay quick to read.

The overlap check sorts pointers to the kept partitions by `firstLba` and then compares each one only with the one directly before it. The comment there claims that sorting makes neighbour comparison enough. That holds for the question of whether any overlap exists at all, but not for finding which entries overlap. A long partition can reach past its neighbour and into the one after that, and the loop never compares those two.

Take three entries at LBAs 100 to 999, 200 to 299 and 400 to 499, in that slot order. The present loop sees 200 <= 999 and notes "GPT entries 1 and 2 overlap". It then compares 400 with 299, finds no overlap and stops, so the third entry lying inside the first is never mentioned. With the new loop, entry 1 is compared with each later start up to its own end at 999, so "GPT entries 1 and 3 overlap" follows the first note. Entries 2 and 3 still give no note, because they really are disjoint.

A smaller fix would be to remember the partition with the furthest `lastLba` so far and compare each start against that. It finds every entry that overlaps something earlier, but it can name a different pair from today. If the third entry started at 250, the present code notes 2 and 3, while that approach would note only 1 and 3. I prefer to walk forward from each partition while the next `firstLba` is not past its `lastLba`. The sort guarantees that nothing beyond the first failing start can overlap, and neighbouring pairs are still found, in the same relative order and with the same text.

The cost needs care, since many entries covering the same range would give a quadratic number of pairs. Each pass of the inner loop corresponds to one overlap and one call to `AddNote`, which adds its "further GPT damage not listed" marker once `kMaxNotes` is reached. Returning as soon as `table.notes.size()` exceeds `kMaxNotes` therefore bounds the work without losing any text that would have been kept. The visible consequence is that a table with several nested partitions yields more notes and may reach the marker sooner. The list of partitions itself is not touched, so the disk scan that calls `ReadGpt` should get the same partitions as before. I move the check into its own function beside `AddNote`, because its early return must not end `ReadAt` before it answers true.

A test should pin the three-entry case above and expect exactly the two notes. It should also cover 100 to 199 followed by 200 to 299, which gives no overlap note before or after, because `lastLba` is inclusive and 200 is past 199. A table whose entries all share one range is worth adding too, to check that the notes end with the marker and that it appears once.

@@ -104,6 +104,27 @@
     // After 16 notes one marker note is added and nothing more, so a table holds at most 17.
     if (table.notes.size() < kMaxNotes) table.notes.push_back(std::move(text));
     else if (table.notes.size() == kMaxNotes) table.notes.push_back("further GPT damage not listed");
+}
+
+// Notes the pairs of listed partitions that share an LBA, ordered by where they start.
+void NoteOverlaps(GptTable& table) {
+    std::vector<const GptPartition*> byStart;
+    byStart.reserve(table.partitions.size());
+    // Only notes are added below, so the pointers into partitions stay valid.
+    for (const auto& p : table.partitions) byStart.push_back(&p);
+    std::sort(byStart.begin(), byStart.end(),
+              [](const GptPartition* a, const GptPartition* b) { return a->firstLba < b->firstLba; });
+    for (size_t i = 0; i < byStart.size(); ++i) {
+        const GptPartition& p = *byStart[i];
+        // A long partition can reach past its neighbour, so the later ones are compared until one
+        // starts beyond its end; those after that start no earlier.
+        for (size_t k = i + 1; k < byStart.size() && byStart[k]->firstLba <= p.lastLba; ++k) {
+            AddNote(table, Format("GPT entries %u and %u overlap", p.index + 1, byStart[k]->index + 1));
+            // With the marker note in place no pair is listed any more. Stopping here keeps a table
+            // of entries that all overlap from costing a step per pair.
+            if (table.notes.size() > kMaxNotes) return;
+        }
+    }
 }
 
 // Reads the header at lba and its entry array. False with why when either is unsound.
@@ -182,15 +203,7 @@
             AddNote(table, Format("GPT entry %u lies outside the usable LBAs", i + 1));
         table.partitions.push_back(std::move(p));
     }
-    std::vector<const GptPartition*> byStart;
-    for (const auto& p : table.partitions) byStart.push_back(&p);
-    // Sorting pointers by first LBA means only neighbours need comparing. The vector is not
-    // changed after this point, so the pointers stay valid.
-    std::sort(byStart.begin(), byStart.end(),
-              [](const GptPartition* a, const GptPartition* b) { return a->firstLba < b->firstLba; });
-    for (size_t k = 1; k < byStart.size(); ++k)
-        if (byStart[k]->firstLba <= byStart[k - 1]->lastLba)
-            AddNote(table, Format("GPT entries %u and %u overlap", byStart[k - 1]->index + 1, byStart[k]->index + 1));
+    NoteOverlaps(table);
     return true;
 }
 
